An index of the info object files items by the text of a single property. When several items share that text, a lookup by it cannot say which of them is meant, and callers have to search on by hand. I want to register an index over more than one property by giving AddIndex the property names joined with "|", such as "Name|Parity". Items should then be filed, removed and refreshed under the joined texts, such as "13|odd". A joined name with an empty part should be refused. Indexes named after one property must behave as before.

An index is tied to exactly one property today, because its name and the property it reads are the same string. ValidateIndexKey hands IndexKey whole to GetItemPropStrVal on a scratch item, ForEachIndex does the same with the name it reads back from the index's key, and RefreshIndex does it again with IndexKey. There is no point at which a name could stand for two properties.

That is a real limit, because AddIndex deliberately accepts several items with the same text in one property. With an index on Name and two items whose Name is "13", a caller who asks for "13" gets at most one item back and cannot say which one is wanted. The removal path has a similar weakness: ForEachIndex calls index->Remove(value, &r) with only the text, so an entry of another item with the same text is probably just as eligible for removal. An index on a combination that is unique in practice avoids both problems.

Take an item with Name "13" and Parity "odd", and a second one with Name "13" and Parity "even". Today AddIndex("Name|Parity") leads ValidateIndexKey to ask the scratch item for a property literally called "Name|Parity". The item probably answers that it has no such property, in which case AddIndex refuses the name. The caller is left with an index on Name, where both items sit under "13", or one on Parity, where they share their text with every other odd or even item.

With the new lines the same call is read as two names. The helper finds the separator at position 4 and asks for "Name", then starts again at position 5, finds no further separator and asks for "Parity". When the items are filed, the first goes under "13|odd" and the second under "13|even". GetItemFromIndex("Name|Parity", "13|even") can then name the second item directly.

I put the reading of the text into one local function, ReadIndexText, and let the three places call it. Validation, filing and refreshing have to agree exactly on how a name is split and how the texts are joined. If RefreshIndex joined them differently from ForEachIndex, an item filed on arrival would move to another key after a refresh, and a later removal would miss it. One function makes that kind of drift impossible.

The alternative would be a new operation that takes a list of properties. That means another member on the multi-index interface, and the type library states that its clients depend on dispatch identifiers and member order. Carrying the property list in the index name needs nothing of the kind. The index already stores its name in its own key through Set_PropertyValue(IndexKey), and ForEachIndex already reads it back, so a joined name reaches the filing code without further storage.

I choose "|" because property names are most likely plain identifiers, so the character should not occur in one. If some data item does answer a property with "|" in its name, an index on that property would now be split. I consider that very unlikely, but it is worth a search through the item classes before this goes in.

For a name without the separator, the behaviour has to be identical to today's, and the helper is shaped for that. It makes one call to GetItemPropStrVal with the full name and passes the caller's own rc, so even an item that leaves the code untouched gives the same outcome as before. The callers known to me register indexes such as "Name", and they keep going through that single call. An empty name on its own is also still put to the item, since the check for empty parts applies only when a separator is present.

A joined name with an empty part, such as "Name|" or "|Parity", is a typing mistake and should not register anything. For "Name|" the first part is read normally, then the search starts at position 5, which is the end of the string, and yields an empty part. The helper sets FAILURE at that point without asking the item. I prefer that to relying on each item class to refuse an empty property name, because I would have to check how all of them respond.

If one property of a joined name cannot be read, the helper stops and leaves that property's code in rc. In ValidateIndexKey this becomes the answer, so "Name|Bogus" should be refused as soon as the item refuses Bogus. In ForEachIndex and RefreshIndex the existing test for SUCCESS before AddItem already keeps the item out of the index, so an item is never filed under half a key. ForEachIndex also still copies the code to LastError, as its comment promises.

Texts that contain "|" themselves are the one awkward case. A Name of "a|b" with Parity "c" and a Name of "a" with Parity "b|c" both give "a|b|c". Escaping would keep them apart, but then every caller of a lookup would have to escape its key in the same way, which is easy to forget. The indexes are set up to accept duplicates, so such items simply share a key, exactly as two items with the same Name do today. I state this in the comment at the separator so that nobody is surprised by it.

Order has two consequences that callers should know. "Name|Parity" and "Parity|Name" are different indexes, and the key for a lookup must follow the order in the index's name. The entries are also ordered by the joined text and not property by property. Since "|" comes after the letters in ASCII, "ab|x" probably sorts ahead of "a|x", assuming the key collection compares characters plainly. Lookups do not depend on that, so I leave it alone.

The operations that take an InfoItemKey pass it on as the caller gives it, and that stays right for joined keys, so only a comment ahead of AddItemToIndex is needed there. Several other comments speak of a single property, namely those at ValidateIndexKey, AddIndex, ForEachIndex and RefreshIndex. They would become false or at least misleading, so they have to change together with the code.

A test should register "Name|Parity" on a multi-indexed response, take in items that share a Name but differ in Parity, and fetch each one by its joined key. It should then call RefreshIndex and check that the same keys still find the same items, and call RemoveItemFromAll on one of them and check that the other stays. Refusals deserve their own cases: "Name|", "|Parity" and "Name|Bogus" must leave HasIndex without SUCCESS. A plain "Name" index alongside the joined one should keep its keys without any separator.

@@ -8,6 +8,42 @@
 // Logged with each exception the operations below record. The number is shared, so the operation's
 // name and the step reached are what tell two log records apart.
 constexpr int32_t kErrIndex = 10200;
+
+// Joins the property names in the name of an index that files by several properties, and likewise
+// the property texts in the keys of its entries: the index "Name|Parity" files an item with the
+// Name "13" and the Parity "odd" under "13|odd". A separator inside a text is not escaped, so two
+// different items can come to share a key. They are then duplicates like any others, which an index
+// accepts.
+constexpr char kPropertySeparator = '|';
+
+// Reads the text that the index named IndexKey files `item` under: the text of the one property,
+// or the texts of all the named properties, joined in the order of the name. Validation, filing
+// and refreshing all read through here, so they cannot disagree about a key.
+//
+// `rc` receives the item's own answer. The first property that cannot be read ends the reading
+// with its code, and `text` is then incomplete and must not be used. An empty part in a joined
+// name, as in "Name|", answers FAILURE without asking the item.
+void ReadIndexText(IDataItem* item, const BSTR& IndexKey, BSTR& text, ReturnCodes& rc)
+{
+    text.clear();
+    const bool joined = IndexKey.find(kPropertySeparator) != BSTR::npos;
+    size_t start = 0;
+    for (;;) {
+        const size_t end = IndexKey.find(kPropertySeparator, start);
+        const BSTR name = IndexKey.substr(start, end == BSTR::npos ? BSTR::npos : end - start);
+        if (joined && name.empty()) {
+            rc = FAILURE;
+            return;
+        }
+        BSTR part;
+        item->GetItemPropStrVal(name, &part, &rc);
+        if (rc != SUCCESS) return;
+        text += part;
+        if (end == BSTR::npos) return;
+        text += kPropertySeparator;
+        start = end + 1;
+    }
+}
 
 // Asks an object for another of its interfaces. A null pointer gives a null result, so a caller
 // can pass a lookup's result straight in and test only what comes back. The input pointer keeps
@@ -92,9 +128,11 @@
     return index;
 }
 
-// Tests a property name by trying it: a scratch item is created and asked for the text value of
-// that property, and its answer becomes the result. The scratch item is released on leaving and is
-// not added to any index here. If no data item can be made, the call answers EXCEPTION_ERROR.
+// Tests an index name by trying it: a scratch item is created and asked for the text value of the
+// property, or of each property when the name joins several with "|". The item's answer becomes the
+// result, for a joined name that of the first property it refuses. A joined name with an empty
+// part answers FAILURE. The scratch item is released on leaving and is not added to any index
+// here. If no data item can be made, the call answers EXCEPTION_ERROR.
 HRESULT TInfoObjectBase::ValidateIndexKey(const BSTR& IndexKey, ReturnCodes* RetVal)
 {
     IZ_INDEX_OP("ValidateIndexKey", {
@@ -104,14 +142,15 @@
         if (!item) throw com::EIntfCastError("Interface not supported");
         step = 110;
         BSTR value;
-        item->GetItemPropStrVal(IndexKey, &value, &rc);
-    })
-}
-
-// Registers an empty index under the name of the property it files by. Items already in the list
-// are not entered here; RefreshIndex does that. A name already registered is refused by the
-// registry, which takes no duplicates: its AddItem answers EXCEPTION_ERROR and the new index is
-// released.
+        ReadIndexText(item.Get(), IndexKey, value, rc);
+    })
+}
+
+// Registers an empty index under the name of the property it files by, or under several property
+// names joined with "|" to file by their combination. The order of the names counts: "Name|Parity"
+// and "Parity|Name" are two indexes with different keys. Items already in the list are not entered
+// here; RefreshIndex does that. A name already registered is refused by the registry, which takes
+// no duplicates: its AddItem answers EXCEPTION_ERROR and the new index is released.
 HRESULT TInfoObjectBase::AddIndex(const BSTR& IndexKey, ReturnCodes* RetVal)
 {
     IZ_INDEX_OP("AddIndex", {
@@ -144,8 +183,9 @@
                         step = 140;
                         com::ComPtr<IStringProperty> key;
                         index->Get_Key(key.Put());
-                        // The index carries its property name in its own key. ForEachIndex reads
-                        // it back from there to know which property of an item to file by.
+                        // The index carries its name in its own key, with every property name of a
+                        // joined one. ForEachIndex reads it back from there to know which
+                        // properties of an item to file by.
                         if (key) key->Set_PropertyValue(IndexKey);
                         if (auto control = index.As<IBaseObjectControl>())
                             control->Set_Owner(static_cast<IInfoObject*>(this));
@@ -211,6 +251,9 @@
     IZ_INDEX_OP("HasIndex", { FindIndex(IndexKey, rc); })
 }
 
+// Here and in the other operations that take an InfoItemKey, the key goes to the index exactly as
+// the caller gives it. For an index over several properties it is therefore the joined text, such
+// as "13|odd" for "Name|Parity", with the texts in the order of the index's name.
 HRESULT TInfoObjectBase::AddItemToIndex(const BSTR& IndexKey, const BSTR& InfoItemKey, IDataItem* InfoItem,
                                         ReturnCodes* RetVal)
 {
@@ -239,9 +282,10 @@
     })
 }
 
-// Visits each registered index, reads the index's property from the item and files or removes the
-// item under that text. One failing index does not stop the rest: its code goes to LastError and
-// the method still answers SUCCESS, so a caller that needs to know must look at LastError.
+// Visits each registered index, reads from the item the property or properties that the index files
+// by, and files or removes the item under that text. An index with a property that cannot be read
+// is left as it is. One failing index does not stop the rest: its code goes to LastError and the
+// method still answers SUCCESS, so a caller that needs to know must look at LastError.
 // NO_ITEMS means there is no index to visit.
 ReturnCodes TInfoObjectBase::ForEachIndex(IDataItem* InfoItem, bool add)
 {
@@ -264,7 +308,7 @@
         index->Get_Key(key.Put());
         BSTR name, value;
         if (key) key->Get_PropertyValue(&name);
-        InfoItem->GetItemPropStrVal(name, &value, &r);
+        ReadIndexText(InfoItem, name, value, r);
         if (r == SUCCESS) {
             if (add)
                 index->AddItem(value, InfoItem, &r);
@@ -362,9 +406,9 @@
 }
 
 // Rebuilds one index from the list: empties it, then files each item again under its current
-// property text. This also undoes CustomSortIndex, which leaves an index unsorted and cut down to
-// a range. The walk uses the object's own cursor, so the current item is a different one
-// afterwards.
+// property text, or under the joined texts when the index files by several properties. This also
+// undoes CustomSortIndex, which leaves an index unsorted and cut down to a range. The walk uses the
+// object's own cursor, so the current item is a different one afterwards.
 HRESULT TInfoObjectBase::RefreshIndex(const BSTR& IndexKey, ReturnCodes* RetVal)
 {
     IZ_INDEX_OP("RefreshIndex", {
@@ -389,7 +433,7 @@
                     auto item = CurrentDataItem();
                     if (!item) continue;
                     BSTR value;
-                    item->GetItemPropStrVal(IndexKey, &value, &rc);
+                    ReadIndexText(item.Get(), IndexKey, value, rc);
                     if (rc == SUCCESS) index->AddItem(value, item.Get(), &rc);
                 }
             }
